The main remote call tests (the caller's screens and colours, keys from both ends, XOFF/XON and the three-minute inactivity stop) start the door only with the caller on its standard input and output. A fault in how the door draws, reads or holds output on a serial device could pass unnoticed. Please run those four on a pty opened as a serial device too. A telnet caller should get matching tests for the main menu in colour, keys from both ends with the colour toggle, and XOFF/XON. What is checked today must still be checked.

The four tests named in the task all begin with StartRemote, which puts the caller on the door's standard input and output. The fixture can also start a call through StartOnPtyDevice, which points QUARRYBOX_COM1 at the caller's pty and lets the door open that path itself. None of the four uses it, so what they establish about screens, keys, flow control and the inactivity stop holds for one kind of line only.

That matters because the door has to open and configure a named device itself, whereas standard input and output arrive already open. I expect most of the code above the line to be shared, but that is an inference. Running the same assertions on both lines is the cheap way to find out when it stops being true.

The obstacle to reusing the tests is small. StartOnPtyDevice builds its own DoorOptions and assigns Env outright, so a test cannot hand it anything. The inactivity test needs that, because it puts FastClock(Speed) with Speed at 60 into options.Env. On the device line today there is no way to pass those entries, and the door would run on the real clock, so three minutes would take three real minutes.

I therefore let StartOnPtyDevice take a DoorOptions with an empty default and append the QUARRYBOX_COM1 entry to Env. With the fast clock, Env then holds the FastClock entries followed by the device path. With no options given, it holds just the device path, exactly as now. Args is still set to door.cfg alone, which matters because the DoorOptions default also carries /L for a local logon. Calls that pass only a speed and a colour keep their meaning.

For the four tests I choose a parameterized fixture, EitherPtyLine, on top of RemoteCall. Its StartCall picks StartRemote or StartOnPtyDevice by the parameter, and the test bodies stay on door.Caller, since both lines end at the same pty. Copying the four tests under new names would also work, but two copies of the colour and cursor checks would soon drift apart. Test names gain a Stdio or Device suffix, so a failure says which line it came from.

One environment needs care. The harness notes that in some containers the pts name cannot be opened by path, and it marks this with SlaveByProc. A door told to open that path as its device cannot succeed there, so SetUp skips the Device variant with a reason. The Stdio variant still runs, because it does not need the name.

Telnet is different, because the caller there is a TelnetClient with its own screen and its own record of raw bytes, and it is served through TelnetCall's own Wait and Settle. Making it a third value of the parameter would mean hiding every access to the caller's screen, bytes and typing behind an interface, and the pty tests would become harder to read. Three separate telnet tests beside the existing ones are simpler.

What the two sides can share is the judgement of the result. ExpectMainMenu takes the two terminals and checks that the windows match, that the title bar is white on blue across all 80 columns, and that the download line has its colours at columns 7, 26 and 34. ExpectNoStatusLine looks for the four status texts in the received bytes. ExpectPlainMenu examines what was sent after the colour was turned off. The assertions move over with their values unchanged, so the pty tests lose nothing.

A concrete input shows that the plain-menu check keeps its meaning. If the bytes are Toggle Color, a form feed and then [ Download File(s)    ], the form feed is found at index 12, the echo stands before it, no escape follows it and the menu line is found after it. That passes under the present inline lines and under ExpectPlainMenu alike. An escape byte after index 12 fails both.

These helpers are void functions, because the ASSERT macros require that. A fatal assertion inside one returns only from the helper, so the caller would otherwise carry on. I wrap ExpectMainMenu and ExpectPlainMenu in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the title row or the form feed is missing.

In the telnet tests the client has to settle its options before screens are compared. The existing negotiation test expects no NUL after CR once the line is binary both ways, which suggests that such a pair may occur before that. ClientPassesLogo therefore waits for the pause, sends ClientOpening, settles and only then presses a key. I compare the main menu, which arrives after the agreement, and leave the logo out, because it goes out before the client has answered.

The telnet key test follows the pty one. The caller opens the help, the sysop's key ends it, T from the sysop gives the plain menu and T from the caller brings the colour back. The client's terminal also takes a form feed as a line feed, so the older coloured menu may still stand above the plain one. The test feeds a home and clear to the client's screen before the second T, as the pty test does; otherwise the wait for the download line could succeed on stale text.

The telnet XOFF test sends h and XOFF together, waits for the echo on the sysop's console, then serves the socket for a full second. It has to use TelnetCall's Wait there, because door.Pump alone would leave arriving bytes unread in the socket and the size comparison would prove nothing. After XON it looks for the help text and for the held echo in the raw bytes. Then it checks that an XOFF and XON pair does not count as a key. The final wait for the menu prompt reads the console, since an older prompt may remain on the client's uncleared plain screen.

I leave the inactivity stop out of the telnet tests. StartTelnet runs the door under a shell that makes the connection, and a preloaded fast clock would apply to that shell as well, which I would want to examine separately. The cost of the rest is moderate: four more pty runs and three telnet calls, the slowest probably the accelerated inactivity case, where 150 seconds at a rate of 60 is already a lower bound of 2.5 real seconds.

@@ -29,6 +29,35 @@
 
 Millis Since(Clock::time_point from) {
   return std::chrono::duration_cast<Millis>(Clock::now() - from);
+}
+
+// The coloured main menu at the caller's terminal, whatever line it came over.
+void ExpectMainMenu(const Terminal& caller, const Terminal& console) {
+  EXPECT_TRUE(SameWindow(caller, console)) << "the main menu";
+  int title = caller.FindRow("QuarryBOX v1.1  ");
+  ASSERT_GT(title, 0);
+  EXPECT_EQ(FirstCellNotIn(caller, title, 1, 80, White, Blue), 0) << "the title bar";
+  int dLine = caller.FindRow("[ Download File(s)    ]");
+  ASSERT_GT(dLine, title);
+  EXPECT_EQ(caller.Fg(7, dLine), DarkGray);
+  EXPECT_EQ(caller.Fg(26, dLine), White);
+  EXPECT_EQ(caller.Fg(34, dLine), Cyan);
+}
+
+// The sysop's status line is not for the caller: none of its texts was sent.
+void ExpectNoStatusLine(const std::string& received) {
+  for (const char* statusText : {"Security Level", "Time Left", "[HOME] For Help", "Grace Hopper"})
+    EXPECT_EQ(received.find(statusText), std::string::npos) << statusText;
+}
+
+// What the caller is sent when T turns the colour off: the echo, then the main menu
+// without colour codes.
+void ExpectPlainMenu(const std::string& sent) {
+  size_t clear = sent.find('\f');
+  ASSERT_NE(clear, std::string::npos) << "a form feed clears a plain screen";
+  EXPECT_NE(sent.substr(0, clear).find("Toggle Color"), std::string::npos) << "the echo";
+  EXPECT_EQ(sent.find('\x1b', clear), std::string::npos) << "nothing but text";
+  EXPECT_NE(sent.find("[ Download File(s)    ]", clear), std::string::npos);
 }
 
 struct RemoteCall : DoorTest {
@@ -49,11 +78,11 @@
 
   // The caller's pty as a serial device the door opens itself: no controlling
   // terminal, so a hang-up is only the carrier going.
-  testing::AssertionResult StartOnPtyDevice(int speed = 38400, bool colour = true) {
+  testing::AssertionResult StartOnPtyDevice(int speed = 38400, bool colour = true,
+                                            DoorOptions options = {}) {
     WriteDropFile(speed, colour);
-    DoorOptions options;
     options.Args = {"door.cfg"};
-    options.Env = {"QUARRYBOX_COM1=" + door.Caller.SlavePath};
+    options.Env.push_back("QUARRYBOX_COM1=" + door.Caller.SlavePath);
     if (auto started = door.Start(dir.Path, options); !started) return started;
     door.HasCaller = true;  // the harness serves the caller's side all the same
     return testing::AssertionSuccess();
@@ -82,8 +111,33 @@
   }
 };
 
-TEST_F(RemoteCall, TheCallerSeesTheDoorsScreensAndTheSysopAlsoTheStatusLine) {
-  ASSERT_TRUE(StartRemote());
+// Where the door finds a caller's pty: on its standard input and output, or as a serial
+// device it opens itself.
+enum class PtyLine { Stdio, Device };
+
+void PrintTo(PtyLine line, std::ostream* os) {
+  *os << (line == PtyLine::Stdio ? "Stdio" : "Device");
+}
+
+// What a call is like whichever way the caller's pty reaches the door.
+struct EitherPtyLine : RemoteCall, testing::WithParamInterface<PtyLine> {
+  void SetUp() override {
+    if (GetParam() == PtyLine::Device && door.Caller.SlaveByProc)
+      GTEST_SKIP() << "the caller's pty cannot be opened by name here";
+  }
+
+  testing::AssertionResult StartCall(bool colour = true, const DoorOptions& options = {}) {
+    if (GetParam() == PtyLine::Device) return StartOnPtyDevice(38400, colour, options);
+    return StartRemote(38400, colour, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    , EitherPtyLine, testing::Values(PtyLine::Stdio, PtyLine::Device),
+    testing::PrintToStringParamName());
+
+TEST_P(EitherPtyLine, TheCallerSeesTheDoorsScreensAndTheSysopAlsoTheStatusLine) {
+  ASSERT_TRUE(StartCall());
   ASSERT_TRUE(door.WaitForCallerText(PauseText));
   door.Settle();
   const Terminal& caller = door.Caller;
@@ -94,25 +148,16 @@
 
   ASSERT_TRUE(CallerPassesLogo());
   door.Settle();
-  EXPECT_TRUE(SameWindow(caller, door.Console)) << "the main menu";
-  int title = caller.FindRow("QuarryBOX v1.1  ");
-  ASSERT_GT(title, 0);
-  EXPECT_EQ(FirstCellNotIn(caller, title, 1, 80, White, Blue), 0) << "the title bar";
-  int dLine = caller.FindRow("[ Download File(s)    ]");
-  ASSERT_GT(dLine, title);
-  EXPECT_EQ(caller.Fg(7, dLine), DarkGray);
-  EXPECT_EQ(caller.Fg(26, dLine), White);
-  EXPECT_EQ(caller.Fg(34, dLine), Cyan);
+  ASSERT_NO_FATAL_FAILURE(ExpectMainMenu(caller, door.Console));
 
   EXPECT_EQ(door.Console.RowText(24, 1, 14), " Grace Hopper ");
   EXPECT_EQ(door.Console.RowText(25, 1, 20), " Security Level: 100");
   EXPECT_NE(door.Console.RowText(25).find("(38400)"), std::string::npos);
-  for (const char* statusText : {"Security Level", "Time Left", "[HOME] For Help", "Grace Hopper"})
-    EXPECT_EQ(caller.Received.find(statusText), std::string::npos) << statusText;
-}
-
-TEST_F(RemoteCall, KeysFromTheCallerAndFromTheSysopBothWork) {
-  ASSERT_TRUE(StartRemote());
+  ExpectNoStatusLine(caller.Received);
+}
+
+TEST_P(EitherPtyLine, KeysFromTheCallerAndFromTheSysopBothWork) {
+  ASSERT_TRUE(StartCall());
   ASSERT_TRUE(CallerPassesLogo());
   door.TypeCaller("h");
   ASSERT_TRUE(door.WaitForCallerText(HelpText));
@@ -128,12 +173,7 @@
   ASSERT_TRUE(door.WaitUntil(
       [&] { return door.Caller.Received.find(MenuPrompt, before) != std::string::npos; }));
   door.Settle();
-  std::string echo = door.Caller.Received.substr(before);
-  size_t clear = echo.find('\f');
-  ASSERT_NE(clear, std::string::npos) << "a form feed clears a plain screen";
-  EXPECT_NE(echo.substr(0, clear).find("Toggle Color"), std::string::npos) << "the echo";
-  EXPECT_EQ(echo.find('\x1b', clear), std::string::npos) << "nothing but text";
-  EXPECT_NE(echo.find("[ Download File(s)    ]", clear), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainMenu(door.Caller.Received.substr(before)));
   EXPECT_EQ(door.Console.Fg(26, door.Console.FindRow("[ D ]")), LightGray);
 
   // T from the caller: colour again on both screens.
@@ -148,8 +188,8 @@
   EXPECT_TRUE(SameWindow(door.Caller, door.Console));
 }
 
-TEST_F(RemoteCall, XoffHoldsTheOutputUntilXon) {
-  ASSERT_TRUE(StartRemote(38400, false));
+TEST_P(EitherPtyLine, XoffHoldsTheOutputUntilXon) {
+  ASSERT_TRUE(StartCall(false));
   ASSERT_TRUE(CallerPassesLogo());
   door.Settle();
   size_t before = door.Caller.Received.size();
@@ -205,11 +245,11 @@
   EXPECT_EQ(door.Console.RowText(24), Padded("")) << "through the exit handler";
 }
 
-TEST_F(RemoteCall, ThreeMinutesWithoutAKeyEndTheCall) {
+TEST_P(EitherPtyLine, ThreeMinutesWithoutAKeyEndTheCall) {
   constexpr int Speed = 60;
   DoorOptions options;
   options.Env = FastClock(Speed);
-  ASSERT_TRUE(StartRemote(38400, true, options));
+  ASSERT_TRUE(StartCall(true, options));
   ASSERT_TRUE(CallerPassesLogo());
   auto began = Clock::now();
   door.Console.Watch(InactivityMessage);
@@ -475,6 +515,17 @@
     } while (Client.Raw.size() + door.Console.Received.size() != before);
   }
 
+  // The client agrees on its options at the logo, so that the line is binary both ways
+  // from the main menu on, and then presses a key.
+  testing::AssertionResult ClientPassesLogo() {
+    if (auto logo = WaitForClientText(PauseText); !logo) return logo;
+    Client.Send(ClientOpening);
+    Settle();
+    Client.Send(" ");
+    if (auto menu = WaitForClientText(MenuPrompt); !menu) return menu;
+    return door.WaitForText(MenuPrompt);
+  }
+
   int Listener = -1;
   TelnetClient Client;
 };
@@ -525,6 +576,66 @@
   ASSERT_TRUE(WaitForClientText("Back at the BBS")) << "the door left the connection up";
   ASSERT_TRUE(door.WaitForExit());
   EXPECT_EQ(door.ExitCode(), 0);
+}
+
+TEST_F(TelnetCall, TheCallerSeesTheMainMenuAndTheSysopAlsoTheStatusLine) {
+  ASSERT_TRUE(StartTelnet());
+  ASSERT_TRUE(ClientPassesLogo());
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectMainMenu(Client.Screen, door.Console));
+  EXPECT_EQ(door.Console.RowText(24, 1, 14), " Grace Hopper ");
+  ExpectNoStatusLine(Client.Raw);
+}
+
+TEST_F(TelnetCall, KeysFromTheCallerAndFromTheSysopBothWork) {
+  ASSERT_TRUE(StartTelnet());
+  ASSERT_TRUE(ClientPassesLogo());
+  Client.Send("h");
+  ASSERT_TRUE(WaitForClientText(HelpText));
+  ASSERT_TRUE(door.WaitForText(HelpText));
+  door.Type(" ");  // the sysop ends the caller's help
+  ASSERT_TRUE(Wait([&] { return !Client.Screen.Contains(HelpText); }));
+  ASSERT_TRUE(WaitForClientText(MenuPrompt));
+  Settle();
+
+  // T from the sysop: the caller's menu comes without colour codes.
+  size_t before = Client.Raw.size();
+  door.Type("t");
+  ASSERT_TRUE(Wait([&] { return Client.Raw.find(MenuPrompt, before) != std::string::npos; }));
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainMenu(Client.Raw.substr(before)));
+
+  // T from the caller, who has cleared the older menu away: colour again on both screens.
+  Client.Screen.Feed("\x1b[H\x1b[2J");
+  Client.Send("t");
+  ASSERT_TRUE(WaitForClientText("[ Download File(s)    ]"));
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectMainMenu(Client.Screen, door.Console));
+}
+
+TEST_F(TelnetCall, XoffHoldsTheOutputUntilXon) {
+  ASSERT_TRUE(StartTelnet("", false));
+  ASSERT_TRUE(ClientPassesLogo());
+  Settle();
+  size_t before = Client.Raw.size();
+  Client.Send(std::string("h") + Xoff);
+  ASSERT_TRUE(door.WaitForText(HelpEcho));
+  Wait([] { return false; }, Millis{1000});
+  EXPECT_EQ(Client.Raw.size(), before) << "nothing after XOFF";
+  EXPECT_FALSE(door.Console.Contains(HelpText)) << "the door itself waits";
+
+  Client.Send(std::string(1, Xon));
+  ASSERT_TRUE(WaitForClientText(HelpText));
+  ASSERT_TRUE(door.WaitForText(PauseText));
+  EXPECT_NE(Client.Raw.find(HelpEcho, before), std::string::npos) << "nothing lost";
+  // Neither byte was a key: the help screen still waits for one.
+  Client.Send(std::string(1, Xoff) + Xon);
+  Wait([] { return false; }, Millis{700});
+  EXPECT_TRUE(door.Console.Contains(PauseText));
+  EXPECT_TRUE(door.Console.Contains(HelpText));
+  Client.Send(" ");
+  ASSERT_TRUE(Wait([&] { return !door.Console.Contains(HelpText); }));
+  ASSERT_TRUE(door.WaitForText(MenuPrompt));
 }
 
 // Nobody presses a key after the caller's client closes at the logo: the door notices at
